WriteXm misjudges loops and envelope point indices. A sample loop whose start and length add up past 32 bits is accepted and written to the file, though it lies far outside the sample. Meanwhile, an unlooped sample is refused because of a leftover loop start, and an envelope without a loop is refused when its two unused loop indices are different negative numbers. An envelope without points still gets its leftover indices written into the instrument header. Bad loops should be rejected, and values that mean "unused" should neither cause an error nor reach the output.

The sample loop check compares s.LoopStart + s.LoopLength with s.Data.size(). Both members are std::uint32_t, so the sum is computed modulo 2^32 before it is compared with the size. A loop that is wildly out of range can therefore wrap round to a small number and pass. The writer promises std::invalid_argument for anything a player would misplay, and this is exactly such a case.

The wrap does not need exotic input. Suppose some code derives the length as end minus start and gets the two the wrong way round, with start 50 and end 40 on a sample of 100 frames. LoopLength becomes 0xFFFFFFF6, the sum wraps to 40, and 40 <= 100 holds. The sample header then gets a loop start of 100 bytes and a loop length of 0xFFFFFFEC bytes, next to a sample length of 200 bytes. With the new check, 50 is below 100, but 0xFFFFFFF6 is not at most 100 - 50, so the module is refused with the existing "sample loop past its end" message.

I compare by subtraction instead of widening the sum to 64 bits. Once LoopStart < frames is known, frames - s.LoopStart cannot go below zero, and the remaining comparison states directly how much room the loop has. Widening would work as well, but it depends on a cast that is easy to lose in a later cleanup. For a nonzero length, the two conditions accept exactly the loops whose true sum fits the sample, so a loop that ends on the last frame still passes.

The same check is also too strict in one case. A LoopLength of 0 means no loop, and the sample header then stores 0 as the loop start whatever LoopStart holds. Yet a sample of 100 frames with LoopStart 150 and LoopLength 0 fails today, because 150 exceeds 100. Nothing wrong would be written for it, so CheckSampleLoop returns early when the length is 0. I put this in its own function beside CheckEnvelope, because the early return does not fit into a single Check call without becoming hard to read.

CheckEnvelope has a similar flaw. Its comment says that the loop start and end must both be set or both be negative, but the condition goes on to require LoopStart <= LoopEnd even when both are negative. With LoopStart -1 and LoopEnd -2, the signs agree, -1 <= -2 is false, and the envelope is refused for a loop it does not have. I apply the ordering only when LoopStart is not negative. One set index paired with a negative one still fails, as does a set start after a set end, and the message stays the same.

The last case is an envelope without points. CheckEnvelope returns before it looks at the indices, which is reasonable because the envelope is off. However, the instrument header still passes them to Index, which only replaces negative values. A Sustain of 2 with no points is written as 2 next to a point count of 0, and a value of 300 would be cut to 44 by the cast. Rejecting such an envelope would be harsher than necessary, since the type byte is already 0 for it. Index therefore takes the envelope too and yields 0 when Points is empty.

For envelopes that do have points, Index returns what it returns today, because the extra condition is false. The default indices of -1 also keep producing 0. The loop start, loop length and type bits of a valid looped sample are computed by the same expressions as before, so modules that already use these fields properly keep their bytes.

Tests should pin the reversed loop with start 50 and length 0xFFFFFFF6 as an error, and a loop ending exactly at the sample size as accepted. They should also check that a leftover start with length 0 is written as 0, and that loop indices of -1 and -2 are accepted. Finally, an envelope without points but with Sustain 2 should produce zeros in its three index bytes.

@@ -112,6 +112,7 @@
 void CheckEnvelope(const TXmEnvelope& e) {
     const int n = static_cast<int>(e.Points.size());
     Check(n <= 12, "envelope with more than 12 points");
+    // Without points the envelope is off: its indices are not checked, and Index writes them as 0.
     if (n == 0)
         return;
     Check(e.Points[0].first == 0, "an envelope starts at tick 0");
@@ -125,13 +126,29 @@
     // Negative indices pass these checks; Index writes them as 0, and the type byte then leaves
     // their sustain or loop bit clear.
     Check(e.Sustain < n && e.LoopStart < n && e.LoopEnd < n, "envelope point index past the count");
-    // The loop start and end must both be set or both be negative.
-    Check((e.LoopStart < 0) == (e.LoopEnd < 0) && e.LoopStart <= e.LoopEnd,
+    // The loop start and end must both be set or both be negative. Two negative values mean no
+    // loop whatever they are, so the order matters only for a loop that is set.
+    const bool looped = e.LoopStart >= 0;
+    Check(looped == (e.LoopEnd >= 0) && (!looped || e.LoopStart <= e.LoopEnd),
           "envelope loop start after its end");
 }
 
-std::uint8_t Index(int i) {
-    return static_cast<std::uint8_t>(i < 0 ? 0 : i);
+void CheckSampleLoop(const TXmSample& s) {
+    // Length 0 means no loop. The start is then written as 0, so its value does not matter.
+    if (s.LoopLength == 0)
+        return;
+    // The sum of start and length can wrap in 32 bits, so the length is compared with the frames
+    // left after the start. Example: start 50 and length 0xFFFFFFF6 add up to 40, which would
+    // seem to fit a sample of 100 frames.
+    const std::size_t frames = s.Data.size();
+    Check(s.LoopStart < frames && s.LoopLength <= frames - s.LoopStart,
+          "sample loop past its end");
+}
+
+// A point index as the instrument header stores it: 0 when the index is unused, and also when the
+// envelope has no points it could refer to.
+std::uint8_t Index(const TXmEnvelope& e, int i) {
+    return static_cast<std::uint8_t>(e.Points.empty() || i < 0 ? 0 : i);
 }
 
 } // namespace
@@ -198,7 +215,7 @@
         const TXmSample& s = ins.Sample;
         CheckEnvelope(ins.VolumeEnvelope);
         Check(!s.Data.empty() && s.Data.size() <= 0x7FFFFFFF / 2, "sample without data");
-        Check(s.LoopStart + s.LoopLength <= s.Data.size(), "sample loop past its end");
+        CheckSampleLoop(s);
         Check(s.Volume <= 64, "sample volume above 64");
         Check(ins.Fadeout <= 0x0FFF, "fadeout above 0x0FFF");
         Check(ins.VibratoDepth <= 15 && ins.VibratoRate <= 63 && ins.VibratoType <= 3,
@@ -219,9 +236,9 @@
         const TXmEnvelope& e = ins.VolumeEnvelope;
         b.U8(static_cast<unsigned>(e.Points.size()));
         b.U8(0);
-        b.U8(Index(e.Sustain));
-        b.U8(Index(e.LoopStart));
-        b.U8(Index(e.LoopEnd));
+        b.U8(Index(e, e.Sustain));
+        b.U8(Index(e, e.LoopStart));
+        b.U8(Index(e, e.LoopEnd));
         b.Zeros(3);
         // Type bits: 1 on, 2 sustain, 4 loop. An envelope with no points gets 0.
         b.U8(e.Points.empty() ? 0u
@@ -236,7 +253,7 @@
 
         const auto frames = static_cast<std::uint32_t>(s.Data.size());
         // Lengths and loop positions are in bytes, two per 16-bit frame. The loop start is written
-        // as 0 when there is no loop.
+        // as 0 when there is no loop, and CheckSampleLoop relies on that to accept any start then.
         b.U32(frames * 2);
         b.U32(s.LoopLength ? s.LoopStart * 2 : 0);
         b.U32(s.LoopLength * 2);
